Several cancellation tests check less than they set out to. A recovered chain is never followed by a second cancel handler, so nothing shows that only the first one runs. The rejection handler of a two-handler and_then is untested against a cancellation. Nothing shows that a fulfilled string survives a cancel handler returning a string, or that a rejection gets past one returning nothing. Cancel and catch handlers that return a cancelled promise are missing, and so is the report for a throwing cancel handler that nobody catches. Please cover these cases, so that regressions there fail the tests.

The weakness here is in the tests, not in the promise library. Each of these tests sets up part of a rule about cancellation and then asserts only some of its consequences. A library that broke the remaining part would still pass, so the checks need inputs that tell the correct behaviour from a plausible wrong one.

The recovery case shows this first. A cancel handler pushes "cancelled" and returns 5, and after is chained on recovered with a plain and_then. Behind the recovery there is no further cancel handler, so an implementation that kept treating the chain as cancelled for later cancel handlers would not be noticed. I put a second and_cancelled between recovered and the adding handler. It would push "cancelled again" and return 0, so a wrong call shows up in ran and also turns after into 1. With correct behaviour the 5 passes through and after is 5 + 1 = 6. The existing comparison of ran with a single "cancelled" then also covers the second handler.

The same source promise is a good place for the two-handler form of and_then. That overload passes a value handler and a rejection handler to the library in one go, which is a different route from a separate and_catch. A cancellation is neither outcome, so neither handler may run and the resulting promise must itself be cancelled. I attach this chain while asked is still pending and let both handlers write to ran, so one cancel() call exercises both chains.

For the fulfilled string, the present lines resolve with "answer" and check that the cancel handler did not run and that looked is fulfilled. Since looked is a Promise<void>, that says nothing about the string. I add a second chain whose cancel handler returns std::string("never"), which keeps the type Promise<std::string>. With the same input, kept.value() has to be "answer". If the library dropped or replaced the value on that path, the present checks would still pass, while the new comparison fails.

The rejected input has the mirror gap. At the moment "failed" reaches caught only through passed, whose cancel handler returns a string. A handler that returns nothing changes the chain to Promise<void>, and the reason must still get through that change of type. I chain such a handler on the same rejected promise, follow it with and_catch, and keep its reason in a separate variable, so that one chain cannot hide a failure in the other. Both have to end up with Value("failed"), and the shared cancel_ran flag has to stay false.

Returning promise_cancelled<int>() is a way to cancel a chain from inside a handler, but the lines around later_ran check only one chain of this sort. The typed layer builds value, reason and cancel handlers separately, so I want the other two kinds covered as well. For the cancel handler I start from promise_cancelled<int>(). For the catch handler I use a Deferred and attach and_catch before rejecting it. Starting from promise_reject would be shorter, but its rejection happens before any handler exists, and that could bring in uncaught reporting, which is not the subject here.

The throwing cancel handler is currently followed by and_catch, so the checks show the reason "cleanup failed" arriving there and an empty uncaught list after the step. They do not show that the exception counts as an ordinary rejection when nobody catches it. I add a second chain without and_catch that throws "nobody listens". It must be rejected straight away, and after another step uncaught must hold exactly that one reason. Comparing the whole vector also catches a duplicate report, or a late report of "cleanup failed".

I extend the existing tests rather than write new ones, because each addition completes a rule whose setup is already there. The expectations follow from the documented contract: an outcome without a matching handler passes on unchanged, handlers follow a returned promise, and an exception rejects with its what() text. The event loop is also documented to report, one step later, a rejection produced while a chain is still being built, so I assert the uncaught list only after step_event_loop(). No existing check is dropped or loosened.

@@ -37,9 +37,26 @@
                                      ran.push_back("cancelled");
                                      return 5;
                                  });
-    Promise<int> after = recovered.and_then([](int v) { return v + 1; });
+    // The chain has recovered by then, so a second cancel handler is skipped and the 5 passes it.
+    Promise<int> after = recovered
+                             .and_cancelled([&] {
+                                 ran.push_back("cancelled again");
+                                 return 0;
+                             })
+                             .and_then([](int v) { return v + 1; });
+    // A rejection handler given to and_then is skipped just as one given to and_catch is.
+    Promise<int> with_both = asked.promise.and_then(
+        [&](int v) {
+            ran.push_back("then of two");
+            return v;
+        },
+        [&](const Value&) {
+            ran.push_back("catch of two");
+            return 0;
+        });
     // Every handler was attached while pending, so all of them run inside this call.
     asked.cancel();
+    EXPECT_TRUE(with_both.is_cancelled());
     EXPECT_EQ(ran, std::vector<std::string>{"cancelled"});
     EXPECT_TRUE(asked.promise.is_cancelled());
     EXPECT_TRUE(recovered.is_fulfilled());
@@ -53,9 +70,15 @@
     // Fulfilled input: the cancel handler does not run, and because it returns nothing the result
     // is Promise<void> and the string is not passed on.
     Promise<void> looked = fulfilled.promise.and_cancelled([&] { cancel_ran = true; });
+    // A handler returning a string keeps the type, so here the string is passed on.
+    Promise<std::string> kept = fulfilled.promise.and_cancelled([&] {
+        cancel_ran = true;
+        return std::string("never");
+    });
     fulfilled.resolve("answer");
     EXPECT_FALSE(cancel_ran);
     EXPECT_TRUE(looked.is_fulfilled());
+    EXPECT_EQ(kept.value(), "answer");
 
     Deferred<std::string> rejected;
     // The handler returns a string, so passed stays Promise<std::string> and carries the rejection
@@ -66,9 +89,14 @@
     });
     Value caught;
     passed.and_catch([&](const Value& reason) { caught = reason; });
+    // A handler returning nothing ends the value's type but lets the rejection through too.
+    Value caught_after_look;
+    rejected.promise.and_cancelled([&] { cancel_ran = true; })
+        .and_catch([&](const Value& reason) { caught_after_look = reason; });
     rejected.reject("failed");
     EXPECT_FALSE(cancel_ran);
     EXPECT_EQ(caught, Value("failed"));
+    EXPECT_EQ(caught_after_look, Value("failed"));
 }
 
 TEST_F(PromiseCancelTest, UnhandledCancellationIsNeverReportedAsUncaught) {
@@ -109,6 +137,16 @@
     EXPECT_TRUE(chain.is_cancelled());
     EXPECT_FALSE(later_ran);
 
+    // Cancel handlers and catch handlers can cancel the chain in the same way.
+    Promise<int> cancelled_again =
+        promise_cancelled<int>().and_cancelled([] { return promise_cancelled<int>(); });
+    EXPECT_TRUE(cancelled_again.is_cancelled());
+    Deferred<int> failed;
+    Promise<int> withdrawn =
+        failed.promise.and_catch([](const Value&) { return promise_cancelled<int>(); });
+    failed.reject("taken by the handler");
+    EXPECT_TRUE(withdrawn.is_cancelled());
+
     Deferred<int> inner;
     // A returned pending promise is followed: followed stays pending and is cancelled when inner
     // is.
@@ -130,6 +168,13 @@
     EXPECT_EQ(caught, Value("cleanup failed"));
     step_event_loop();
     EXPECT_TRUE(uncaught.empty());
+
+    // With no and_catch behind it, such a rejection is reported like any other.
+    Promise<int> unhandled = promise_cancelled<int>().and_cancelled(
+        []() -> int { throw std::runtime_error("nobody listens"); });
+    EXPECT_TRUE(unhandled.is_rejected());
+    step_event_loop();
+    EXPECT_EQ(uncaught, std::vector<Value>{Value("nobody listens")});
 }
 
 }  // namespace
